The paced runs of the door cannot pause at a prompt that has already been on the screen once. When a piece of typing names a prompt an earlier piece waited for, the old copy satisfies the wait, so the pause starts before the door has dealt with the previous key. Make a prompt named again wait for its next appearance. Add a visit with a running clock that stops at several GALCOM prompts in a row and checks that the connect time shown moves on by each pause. This lets tests time longer visits reliably.

The loop over `typing` waits for `t.after` by reading all of paced.out and calling `find` from the beginning of the text. The screen file only grows during a run, so a prompt that has been shown once is found on every later search. This is harmless while the pieces of a run name different prompts, but it fails when the same prompt is named twice.

GALCOM is where this matters, because its command prompt comes back after a command. Suppose the first "GALCOM COMMAND" starts at offset 1000 of the output. The piece that answers it finds offset 1000 and types its key. A second piece naming the same text also finds offset 1000, immediately, whether or not the door has read the previous key. Its pause therefore starts too early, and any slowness of the program is taken out of the pause instead of being added to it.

With `FARSPAN_CLOCK_RATE` at 60 this is measurable. If the door takes 200 real milliseconds to answer a key, 12 game seconds of the following pause are already gone when its report appears. A pause of 1000 milliseconds then leaves about 48 game seconds between that report and the next key, and a check for at least 55 fails on a slow machine although the door is right. Raising the pause would only hide this, since the wait would still not be tied to the prompt.

I keep a position, `seen`, which starts at 0 and moves to the end of each match. The next search starts there. In the example the first match leaves `seen` at 1014, because "GALCOM COMMAND" is 14 characters long, so the second piece waits until the prompt is written again. I considered an occurrence number in `Typed`, but every caller would then have to count prompts by hand, and the count would change whenever a command was put in front. Searching on from the last match follows the order in which the pieces are already written.

The first named prompt of a run is still searched for from offset 0, so a run that names a single prompt waits exactly as before. A piece with an empty `after` does not wait and leaves `seen` alone. If a prompt does not appear within 20 seconds, the loop gives up and types the keys anyway, as it does now, and `seen` stays where it was. One thing does become stricter: prompts must be named in the order they appear on the screen. The existing runs probably do that already, since their typing follows the visit, but it is worth checking. When a piece types several keys that bring up the same prompt several times, the next wait ends at the first of those copies, so a test that wants to stop at each one has to type key by key. The comment on `Typed` has to describe the new rule.

The new test needs several readings of the same label from one screen, so I add a small helper that returns the numbers after all occurrences of a label, in order. It uses the same `find` and `std::stol` approach as the rest of the file's screen reading. An empty vector means the label is absent, and the test asserts the size before it uses the elements.

The visit asks for connect information, waits a real second at the next prompt, asks for help, asks for connect information again, and waits another real second before leaving. Help sits between the two reports so that the first pause is over before the prompt for the second report is even shown. The expectation then does not depend on whether the door reads its clock at the prompt or at the key.

Each pause is 60 game seconds, and I expect at least 55 between neighbouring readings, which leaves room for whole-second clock readings. I set no upper bound, because a slow machine may legitimately add time. The labels include the echoed command letter, C or Q, so the two information reports cannot be confused with the closing one. If the closing report is missing, `number_after` should give -1 and the last difference fails.

@@ -28,9 +28,10 @@
   std::string out;
 };
 
-// A piece of the caller's typing: once the screen so far holds `after` (the
-// prompt the keys answer; empty: at once), `pause` real milliseconds pass,
-// then `keys` are typed.
+// A piece of the caller's typing: once the screen holds `after` (the prompt
+// the keys answer; empty: at once) behind the prompt last waited for, `pause`
+// real milliseconds pass, then `keys` are typed. So a prompt named again is
+// waited for until it comes again.
 struct Typed {
   std::string after;
   int pause = 0;
@@ -65,11 +66,18 @@
   }
   ::close(in[0]);
   ::signal(SIGPIPE, SIG_IGN);
+  size_t seen = 0;  // the end of the prompt last waited for
   for (const Typed& t : typing) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!t.after.empty() && dir.read("paced.out").find(t.after) == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
+    while (!t.after.empty()) {
+      const size_t at = dir.read("paced.out").find(t.after, seen);
+      if (at != std::string::npos) {
+        seen = at + t.after.size();
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(t.pause));
     if (::write(in[1], t.keys.data(), t.keys.size()) < 0) break;
   }
@@ -95,6 +103,14 @@
   const size_t at = text.find(label);
   if (at == std::string::npos) return -1;
   return std::stol(text.substr(at + label.size()));
+}
+
+// The numbers in `text` after each `label`, in order; empty when there is none.
+std::vector<long> numbers_after(const std::string& text, const std::string& label) {
+  std::vector<long> out;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+    out.push_back(std::stol(text.substr(at + label.size())));
+  return out;
 }
 
 class VisitTest : public ::testing::Test {
@@ -187,6 +203,26 @@
   EXPECT_GE(connected - charged, 85);
   EXPECT_GE(charged, 0);
   EXPECT_EQ(players()[5].MONEY, 50000 - 7 * charged);
+}
+
+TEST_F(VisitTest, ConnectTimeMovesOnFromPromptToPrompt) {
+  // Connect information, a real second (a minute of game time) at the next
+  // prompt, help, connect information again, another second, then leave.
+  const Paced r = run_paced(dir,
+                            {{"", 0, " y"},
+                             {"GALCOM COMMAND", 0, "c"},
+                             {"GALCOM COMMAND", 1000, "?"},
+                             {"GALCOM COMMAND", 0, "c"},
+                             {"GALCOM COMMAND", 1000, "q"}},
+                            {{"FARSPAN_NOW", "2024-03-01 10:00:00"}, {"FARSPAN_CLOCK_RATE", "60"}});
+  ASSERT_EQ(r.exit_code, 0);
+  const std::string report = "\r\n\x1b[0;0;36;40mTotal Connect time: \x1b[0;1;37;40m";
+  const std::vector<long> shown = numbers_after(r.out, "C\r\n" + report);
+  ASSERT_EQ(shown.size(), 2u) << r.out;
+  const long total = number_after(r.out, "Q" + report);
+  EXPECT_GE(shown[0], 0);
+  EXPECT_GE(shown[1] - shown[0], 55);
+  EXPECT_GE(total - shown[1], 55);
 }
 
 TEST_F(VisitTest, ACaptainWhoCannotPayLeavesADebtCollectedNextTime) {
